The drawing half of the shot list spells out the same things more than once. The conversion of the region into texture coordinates and the packing of alpha and colour are written separately for the strip pictures and for the large picture. The two strips have separate copies of the walk's position code, and the current picture has two draw calls that differ by a factor of one. A later fix can easily reach one copy and miss its twin. State each of these once, with exactly the same picture on screen, and correct the strip picture comment that mentions a nonexistent `edge`.

The shot list draws its pictures in two places, `stripPicture` for the small neighbours and `drawLarge` for the big one. Both copy the four fields of `l->region` into an `r2dRECT`, and both end in `r2dDrawTexRect` with the same colour expression: the alpha shifted left by 24, combined with `e.colour & 0xFFFFFFu`. `drawLarge` also copies `self->rect` field by field. Nothing here is wrong, but a change to how an entry is tinted or blended has to be made twice, and a miss would make the strips and the large picture disagree.

The duplication comes from two rectangle types with different field names. `gmpRECT` has `x0`, `y0`, `x1`, `y1`, while the 2D drawing takes `left`, `top`, `right`, `bottom`. I want one small conversion and one function that draws an entry's picture in its colour, both local to this file. A cast between the two structs would be shorter, but it would rest on their layouts staying alike, whereas naming the fields once costs nothing and is checked by the compiler.

The shared drawing function takes the alpha as an integer and does not clamp it. The clamp stays in `drawLarge`, because that function receives a float that scales with `largeAlpha`, and its comment explains why the conversion needs protection. The cockpit options screen passes a blink value into that alpha, so the path is in real use. The strip alpha is already an integer when it reaches `stripPicture`, and it probably never exceeds 255, since the fade conversion limits it. I state the 255 limit at the new function so that the requirement is not hidden.

In `drawStrip`, the loop declares `x0` and `x1` as zero and fills them in two mirrored branches, each with its own `break` and `continue`. I prefer to compute both edges as constants chosen by `rightStrip`, followed by one test that ends the walk and one that skips a picture. I considered measuring everything as a distance along the walk, which would remove the remaining conditionals. However, that compares `along` with the strip's width instead of comparing edges, and floating-point rounding could then add or drop a picture exactly at an edge. Keeping the same sums and comparisons avoids that risk.

Take a right strip from 0.5 to 1.0 and a left strip from 0.0 to 0.5, with a step of 0.25 and no gap. For `along` values of 0, 0.25 and 0.5, the present right branch gives 0.5 to 0.75, then 0.75 to 1.0, and then stops because `x0` is 1.0. The left branch gives 0.25 to 0.5, then 0.0 to 0.25, and then stops because `x1` is 0.0. The new expressions give the same edges and stops. With `along` at -0.25, the right picture ends at 0.5, so both forms skip it and go on.

In `draw`, the current picture is drawn with `base * cur.weight` during a cross-fade and with `base` otherwise. The weight should never exceed 1, so the second case is the first with a weight of exactly 1. With a base of 200, weights of 0.25 and 0.75 still give alphas of 50 and 150, and a full current picture gives 200 either way. Only the loop over the outgoing pictures has to stay conditional, and it still runs before the current picture is drawn over them.

The comment above `stripPicture` says that the picture is cut at `edge`, but the function has no such parameter; the side is chosen by `cutLeft`. I reword it while I am there, because a reader of the mirrored code needs that side to be described correctly. The cutting itself stays as it is, so rectangle and texture coordinates still lose the same share.

A test should record the rectangles, texture coordinates and colours handed to the 2D drawing. It should cover both strips at rest and during a slide in each direction, with clipping on and off, and the large picture during and after a cross-fade. A region smaller than the whole picture is worth including, because the player panel sets one for its face. The recorded calls, including their order, must match what the present code produces.

@@ -187,14 +187,22 @@
 // 4. The count must not be 0, which draw() ensures by checking `current` against it first.
 int32_t wrap(int32_t i, int32_t count) { return ((i % count) + count) % count; }
 
-// One picture of a strip, [x0, x1] wide, cut at `edge` (on the side the
-// strip starts from) unless drawn whole.
+r2dRECT toR2D(const gmpRECT& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// Draws one of the entry's pictures, tinted with the entry's colour. `alpha` goes into the
+// colour's top byte unchecked, so it must not exceed 255.
+void drawPicture(const gmrSHOTITEM& e, txmTEXTURE* t, const r2dRECT& rect, const r2dRECT& uv, uint32_t alpha) {
+  r2dDrawTexRect(&rect, t, (alpha << 24) | (e.colour & 0xFFFFFFu), R2D_ALPHA, &uv);
+}
+
+// One picture of a strip, from x0 to x1, cut at the edge the strip starts
+// from (the left one with `cutLeft`, else the right one) unless drawn whole.
 void stripPicture(const gmrSHOTLIST* l, const gmrSHOTITEM& e, const gmpRECT& strip, float x0, float x1,
                   bool cutLeft, uint32_t alpha) {
   txmTEXTURE* t = smallOf(e);
   if (!t) return;
   r2dRECT rect{x0, strip.y0, x1, strip.y1};
-  r2dRECT uv{l->region.x0, l->region.y0, l->region.x1, l->region.y1};
+  r2dRECT uv = toR2D(l->region);
   // Rectangle and art lose the same share, so the picture is not squeezed. With a strip starting
   // at 0.6, a picture from 0.55 to 0.75 loses its left quarter and the left quarter of the region.
   // The strip's far end is not cut: the last picture may hang over it.
@@ -208,7 +216,7 @@
       rect.right = strip.x1;
     }
   }
-  r2dDrawTexRect(&rect, t, (alpha << 24) | (e.colour & 0xFFFFFFu), R2D_ALPHA, &uv);
+  drawPicture(e, t, rect, uv, alpha);
 }
 
 // The right strip walks forward from its left edge; the left strip is its
@@ -237,20 +245,13 @@
   }
   for (int32_t k = 0; k < kStripMax; ++k) {
     const float along = offset + static_cast<float>(k) * pitch;
-    float x0 = 0.0f, x1 = 0.0f;
-    if (rightStrip) {
-      x0 = strip.x0 + along;
-      x1 = x0 + l->step;
-      if (x0 >= strip.x1) break;
-      // Wholly before the starting edge: the next ones may still show, so the walk goes on instead
-      // of ending.
-      if (x1 <= strip.x0) continue;
-    } else {
-      x1 = strip.x1 - along;
-      x0 = x1 - l->step;
-      if (x1 <= strip.x0) break;
-      if (x0 >= strip.x1) continue;
-    }
+    const float x0 = rightStrip ? strip.x0 + along : strip.x1 - along - l->step;
+    const float x1 = rightStrip ? x0 + l->step : strip.x1 - along;
+    // Past the far edge: nothing further along can show.
+    if (rightStrip ? x0 >= strip.x1 : x1 <= strip.x0) break;
+    // Wholly before the starting edge: the next ones may still show, so the walk goes on instead
+    // of ending.
+    if (rightStrip ? x1 <= strip.x0 : x0 >= strip.x1) continue;
     // Wraps round, so a short list repeats to fill the strip. At rest with 3 entries and entry 0
     // current, the right strip shows 1, 2, 0, 1 and the left one, from its right edge outward, 2,
     // 1, 0, 2.
@@ -261,12 +262,10 @@
 
 void drawLarge(const gmrSHOTLIST* l, const gmpADDRESS* self, const gmrSHOTITEM& e, float alpha) {
   if (!e.large) return;
-  const r2dRECT rect{self->rect.x0, self->rect.y0, self->rect.x1, self->rect.y1};
-  const r2dRECT uv{l->region.x0, l->region.y0, l->region.x1, l->region.y1};
   // Clamped before the cast, because converting a negative or too large float to an unsigned
   // integer is undefined and gmrShotListSetLargeAlpha takes its number unchecked.
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
-  r2dDrawTexRect(&rect, e.large, (a << 24) | (e.colour & 0xFFFFFFu), R2D_ALPHA, &uv);
+  drawPicture(e, e.large, toR2D(self->rect), toR2D(l->region), a);
 }
 
 void draw(const gmrSHOTLIST* l, const gmpADDRESS* self) {
@@ -281,14 +280,12 @@
   const float base = static_cast<float>(a) * l->largeAlpha;
   // During a cross-fade the outgoing pictures go first and the current one over them: with base
   // 200, weights of 0.25 and 0.75 give alphas of 50 and 150.
-  if (cur.weight < 1.0f) {
+  if (cur.weight < 1.0f)
     for (int32_t i = 0; i < l->count; ++i)
       if (i != l->current && l->entries[i].weight != 0.0f)
         drawLarge(l, self, l->entries[i], base * l->entries[i].weight);
-    drawLarge(l, self, cur, base * cur.weight);
-  } else {
-    drawLarge(l, self, cur, base);
-  }
+  // Outside a cross-fade the weight is 1 and the current picture gets the whole of base.
+  drawLarge(l, self, cur, base * cur.weight);
 }
 
 int32_t create(gmpADDRESS* self) {
